`ShowListing` and `ShowJson` release the member position index only in their last statement. Both allocate memory while they write, so an exception such as `std::bad_alloc` can leave them earlier, and the index is then never released. `RunVerb` turns such an exception into a message and exit status 1, so the program goes on running with that memory still held, just when memory is short. The index should be released however either function ends. What is written for a book, including when no index could be allocated, should stay as it is.

Both writers follow the same pattern. They declare a zeroed `AddressIndex`, call `BeginAddressIndex` on it, keep the result in a local `indexed`, construct an `Output`, write the book and finally call `FreeAddressIndex(&index)`. That last statement is the only release in either function. It is correct as long as control reaches the end, but nothing guarantees that.

Control can leave early because the writers allocate while they hold the index. The `Output` is constructed right after the index is begun, and it probably reserves its buffer at that point. Texts of the book that need conversion come back from `CodePage::ToUtf8` as a `std::string`, which is another allocation. Any of these can throw `std::bad_alloc`. The `Output` has a destructor that runs during unwinding, but `AddressIndex` is a plain struct of pointers, so its memory is simply forgotten.

This path is an expected one in this program. `RunVerb` is documented as catching what a verb throws, memory running out above all, and turning it into a message and exit status 1. So the process survives the exception and still has work to do, starting with that message. The index holds an entry for every group member, so for a large book it can be a noticeable block to keep at that moment. For a single command the operating system reclaims it soon afterwards, but anything that runs several verbs in one process would keep it for longer.

I want the release tied to scope, which is how `Output` already handles its unwritten text. A small class in the anonymous namespace, `MemberIndex`, begins the index in its constructor and calls `FreeAddressIndex` in its destructor. Wrapping each body in a try block that frees and rethrows would also work, but it would repeat the release in both functions and leave it to be forgotten in the next one. Moving the `Output` construction ahead of `BeginAddressIndex` would only remove one of the places that can throw.

I derive `MemberIndex` publicly from `AddressIndex` instead of hiding the struct behind forwarding methods. The functions declared in `address_book_index.h` for this index take an `AddressIndex` pointer, and the address of a `MemberIndex` converts to one implicitly. The calls that note positions during the walk over the persons can therefore stay exactly as they are. A wrapper with a private member would need a method for each of those functions and would protect nothing more.

The result of `BeginAddressIndex` belongs with the index it describes, so it becomes `usable_`, read through `Usable()`. `MemberPosition` then takes the `MemberIndex` by const reference in place of the separate pointer and flag, and its two callers pass one argument fewer. This also makes it impossible to pair an index with the wrong flag. The base is initialised with `AddressIndex{}` before `usable_`, because bases are initialised before members, so `BeginAddressIndex` receives the same zeroed struct as it does now.

Take a book whose groups have members, where `BeginAddressIndex` returns 1 and the construction of `out` then throws `std::bad_alloc`. Under the present lines `indexed` is true, the stack unwinds past `FreeAddressIndex(&index)`, and the slots stay allocated. With the new class, `index` is already fully constructed at that point, so its destructor runs during unwinding and frees them. The exception still reaches the caller unchanged. On a normal run, a member at person 2 and number 0 still gives a listing line that starts with `  2.0: `, because both positions come from the same `FindMemberPosition` call.

The other case to keep is the one where `BeginAddressIndex` returns 0. Today `indexed` is false, `MemberPosition` walks the lists, and the final `FreeAddressIndex` is called anyway. In the new code `Usable()` is false, the same walk runs, and the destructor still calls `FreeAddressIndex`, so the release function meets no state that it does not already handle. Copying has to be forbidden, since two copies would free the same memory, and I delete the copy operations for that reason.

The order of destruction changes slightly. At present the index is freed first, and `out` is destroyed afterwards, when the function returns. With `index` declared before `out`, `out` goes first and the index follows. That makes no difference to the output, because by then the text has already been composed and writing what remains of it does not need the index.

A test should pin down the release on the exceptional path. It could make an allocation fail after the index has been begun, for both the listing and the JSON, and check that the index's memory is given back and that the exception still arrives. It should also compare the complete output of both functions for a book with groups, once with the index and once with `BeginAddressIndex` failing, since the two runs must print the same member positions. The signatures of `ShowListing` and `ShowJson` do not change, so the verb that passes them `context.get()` and `std::cout` needs no attention.

@@ -102,13 +102,34 @@
     Printable(out, person->lastName);
 }
 
+// The index of the members' positions, released when it goes out of scope. The writers allocate
+// memory while they hold it, so an exception can leave them before they reach their end.
+class MemberIndex : public AddressIndex {
+public:
+    // Begun from the members of the context's groups; the writers fill it in while they write the
+    // persons.
+    explicit MemberIndex(const WorkingContext *context)
+        : AddressIndex{}, usable_(BeginAddressIndex(this, context->groups) != 0) {}
+    // Called for an index that could not be begun as well.
+    ~MemberIndex() { FreeAddressIndex(this); }
+    // Copies are forbidden because each copy would release the same memory again on destruction.
+    MemberIndex(const MemberIndex &) = delete;
+    MemberIndex &operator=(const MemberIndex &) = delete;
+
+    // False when memory for the index ran out; MemberPosition then walks the lists instead.
+    bool Usable() const { return usable_; }
+
+private:
+    const bool usable_;
+};
+
 // Positions of a member, or false when it is not in the lists: through the
 // index, or by walking the lists when memory for the index ran out.
-bool MemberPosition(const WorkingContext *context, const AddressIndex *index, bool indexed,
-                    const MemberLink *link, long &person, long &number) {
-    if (indexed) {
+bool MemberPosition(const WorkingContext *context, const MemberIndex &index, const MemberLink *link,
+                    long &person, long &number) {
+    if (index.Usable()) {
         int32_t personPosition = 0, numberPosition = 0;
-        if (!FindMemberPosition(index, link, &personPosition, &numberPosition)) return false;
+        if (!FindMemberPosition(&index, link, &personPosition, &numberPosition)) return false;
         person = personPosition;
         number = numberPosition;
         return true;
@@ -173,9 +194,7 @@
 
 void ShowListing(const WorkingContext *context, const std::string &shownPath, const CodePage &codePage,
                  std::ostream &stream) {
-    AddressIndex index{};
-    // A zero result means no index; MemberPosition then walks the lists instead.
-    bool indexed = BeginAddressIndex(&index, context->groups) != 0;
+    MemberIndex index(context);
     Output out(stream, codePage);
     long personCount = 0, groupCount = 0;
     // Both lists are counted before anything else so the heading line can give the totals.
@@ -216,7 +235,7 @@
         for (const MemberLink *link = group->members->next; link; link = link->next) {
             long person = 0, number = 0;
             // Members whose positions cannot be found are skipped without a message.
-            if (!MemberPosition(context, &index, indexed, link, person, number)) continue;
+            if (!MemberPosition(context, index, link, person, number)) continue;
             out << "  " << person << '.' << number << ": ";
             ShownName(out, link->person);
             out << ", ";
@@ -224,12 +243,10 @@
             out << '\n';
         }
     }
-    FreeAddressIndex(&index);
 }
 
 void ShowJson(const WorkingContext *context, const CodePage &codePage, std::ostream &stream) {
-    AddressIndex index{};
-    bool indexed = BeginAddressIndex(&index, context->groups) != 0;
+    MemberIndex index(context);
     Output out(stream, codePage);
     // Each array element is preceded by "\n" the first time and by ",\n" after that, so no
     // trailing comma is written.
@@ -267,7 +284,7 @@
         const char *memberSeparator = "\n";
         for (const MemberLink *link = group->members->next; link; link = link->next) {
             long person = 0, number = 0;
-            if (!MemberPosition(context, &index, indexed, link, person, number)) continue;
+            if (!MemberPosition(context, index, link, person, number)) continue;
             // Each member is written as a two-element array of person position and number
             // position, the same pair the listing shows as "P.N".
             out << memberSeparator << "        [\n          " << person << ",\n          " << number << "\n        ]";
@@ -278,5 +295,4 @@
         out << (memberSeparator[0] == ',' ? "\n      ]\n" : "]\n") << "    }";
     }
     out << (context->groups->next ? "\n  ]\n" : "]\n") << "}\n";
-    FreeAddressIndex(&index);
-}
+}
